get_all_indices always looks up every index live on the portal, so a caller who needs two or three of them pays for all the others. Let callers pass an optional list, index_names, to get back just those codes in the order given, with None under a code that is not live. Calls that leave it out must behave as they do today.

At present get_all_indices takes only format. It reads get_psx_gauge_strip_codes, walks the keys of the result and calls the module's get_index once per key. There is no way to narrow that walk, so the cost grows with the number of live indices and not with what the caller wants. Calling get_index by hand for each code is possible, but the caller then has to rebuild the dictionary and the per-code error handling that this loop already has.

I add index_names after format, with None as its default, so existing positional and keyword calls keep their meaning. The kind is List, which accepts exactly a list, or None because that is the default. A bare string is therefore rejected as an argument error and is not walked letter by letter. When the parameter is None, the loop goes over the live keys as it does now. I keep iterating that object directly and do not turn it into a list first, because an error halfway through the keys must still leave the entries stored before it.

When a list is given, I could filter the live keys by it, but then a mistyped code would silently vanish from the result, and the portal's order would replace the caller's. Handing each code to get_index is simpler. The comment in the loop already says that get_index gives None for a refused code, so the caller sees which entry failed. It also means that this function does not read the snapshot itself for a chosen list. I copy the list into a tuple before the loop, since get_index runs Python code that could change the caller's list while it is being walked.

Suppose KSE100, KMI30 and KSE30 are live. Today get_all_indices("dataframe") makes three get_index calls, and there is no argument that reduces them. With index_names=["KMI30", "KSE100"] there are two calls, and the dictionary has KMI30 first and KSE100 second. With index_names=[] the loop body does not run and the result is an empty dictionary, without any read of the live codes. A repeated code is looked up again but keeps a single key. An entry that is not text, such as 5, should fail the Text check that get_index probably applies to its first parameter; the inner guard catches that, so the entry becomes None. An entry that cannot be a dictionary key, such as a nested list, ends the loop at the assignment; the outer guard logs it and the entries stored earlier are returned. The comment above that log line has to mention this second cause.

The docstring needs the new behaviour, and the comments that speak of one call per live code need mending. The stub overloads are chosen by format, so the declared results still hold. Tests should replace get_index and get_psx_gauge_strip_codes on the module, then check that a list produces exactly its own codes in its own order, that a code which is not live maps to None, that an empty list gives {}, and that omitting index_names still covers every live key.

@@ -25,7 +25,8 @@
 // Answers each request by passing a code through a chain of Python helpers: live codes, page
 // address, fetch, parse, tidy, and delivery in the asked format. The helpers are looked up with
 // call.global at call time, so the names bound in PYBIND11_MODULE must match those spellings.
-// get_all_indices goes through the module's get_index in the same way, once per live code. Errors
+// get_all_indices goes through the module's get_index in the same way, once per live code, or
+// once per entry of the list when the caller names the codes. Errors
 // caught in the guarded bodies are logged and leave None, or a dictionary with the entries stored
 // so far. The underscore parsers turn a soup document or a JSON dictionary into a frame without
 // fetching anything.
@@ -83,7 +84,10 @@
     return result;
 }
 
-const mq::Param kAllIndices[] = {{"format", mq::Kind::Text, mq::text("dataframe")}};
+const mq::Param kAllIndices[] = {
+    {"format", mq::Kind::Text, mq::text("dataframe")},
+    {"index_names", mq::Kind::List, mq::none()},
+};
 
 py::object get_all_indices(const mq::Call& call) {
     // The dictionary lives outside the guard so that entries already stored survive an error that
@@ -92,11 +96,20 @@
     std::string error;
     bool done = mq::guard(
         [&] {
-            py::object live = mq::vcall(call.global(MQ_NAME("get_psx_gauge_strip_codes")));
-            // Each get_index call reads the live codes again, so ten codes mean eleven reads of
-            // the snapshot. A code that drops out between this read and its own lookup gets None
-            // like any refused code.
-            for (py::handle code : mq::vcall_method(live, MQ_NAME("keys"))) {
+            py::object codes;
+            if (call.is_none(1)) {
+                // Each get_index call reads the live codes again, so ten codes mean eleven reads
+                // of the snapshot. A code that drops out between this read and its own lookup gets
+                // None like any refused code.
+                py::object live = mq::vcall(call.global(MQ_NAME("get_psx_gauge_strip_codes")));
+                codes = mq::vcall_method(live, MQ_NAME("keys"));
+            } else {
+                // The caller's codes are not checked here: get_index refuses one that is not live,
+                // which leaves None under it. The list is copied because get_index runs Python
+                // code, which could change the list during the loop.
+                codes = mq::steal_or_throw(PyList_AsTuple(call[1].ptr()));
+            }
+            for (py::handle code : codes) {
                 py::object value = py::none();
                 std::string failure;
                 // get_index already turns its ordinary failures into None. This inner guard holds
@@ -111,8 +124,8 @@
             }
         },
         error);
-    // Reached when the live codes cannot be read or walked. The caller still gets a dictionary,
-    // possibly empty, and not None.
+    // Reached when the live codes cannot be read or walked, or when an entry of the caller's list
+    // cannot be a dictionary key. The caller still gets a dictionary, possibly empty, and not None.
     if (!done) module_log.error("Error fetching list of indices: " + error);
     return std::move(result);
 }
@@ -337,7 +350,10 @@
     mq::def<get_all_indices>(
         m, "get_all_indices", kAllIndices,
         "{code: get_index(code, format)} for every index live on the portal, in the portal's "
-        "order; None under a code whose lookup failed.", mq::Returns::Any, "");
+        "order; None under a code whose lookup failed.\n\n"
+        "With index_names, a list of codes, just those are looked up, in the order of the list: "
+        "None under a code that is not live, and an empty dictionary for an empty list.",
+        mq::Returns::Any, "");
     // The leading underscore keeps this apart from the package parser bound above as
     // parse_basket_roll_html; under the same name it would take that parser's place in get_index.
     mq::def<parse_basket_roll_html>(
